When the user picks a MusicXML score or a MIDI file in the File > Open dialog, the file is read as a composition document. A MIDI file only gives an open error, and a score can open as an empty composition named after the score, which the next Save would overwrite. Files ending in .musicxml, .mid or .midi chosen there should be imported as melodies instead, with the usual import report.

At present open() passes whatever path the dialog returns straight to openUsedDocument, which calls openDocument and treats the file as a composition. The dialog asks for the "tnr" extension, but its filter probably offers all files as well, so a score or a MIDI file can be picked there. The result for a MIDI file is merely unhelpful, because its bytes are not XML and reading it fails. A MusicXML score is worse. The document reader accepts a root element whatever its name and skips unknown elements, so a well-formed score probably reads successfully as a period without sentences. The period is then named after the score, and save() writes to the file the period is named after.

The program already has the right operation for these files: importMelodyFile reads both formats, names the result "Untitled" and tells the user when a file cannot be imported. So open() only has to recognise such a path and send it there, then show the report under the "import caption" text when there is one. I decide this in open() and not in openUsedDocument, because the session commands also call openUsedDocument, and its contract is that the file becomes the open document and joins the recent ones. An imported melody has no document file yet, so it should not reach the used hook.

I recognise the file by its extension, ignoring case, since files from other systems often arrive as .MID. strcasecmp does this without building a lowered copy, and <strings.h> fits beside the POSIX header <sys/stat.h>. I leave .xml out on purpose: a composition is XML too, so that extension does not say which of the two a file is, and such a path still goes to openUsedDocument. Trying the document reader first and importing on failure would not help, because a score is exactly the case where that reader may not fail.

Take "/music/song.musicxml". Today it reaches openUsedDocument, and if the read succeeds the period carries that path as its name. With the change isMelodyFile returns true, the melody is imported as "Untitled", and the next save goes through Save As, so the score stays untouched. "/music/Song.MID" takes the same route instead of ending in an open error. "/music/song.tnr" does not match any of the three extensions and opens as it does now. A path without a dot returns false at once, and a dot in a folder name cannot cause a match, because the text after it then contains a slash. One result does change for a valid composition: if someone has renamed it to end in .mid, Open now tries to import it and reports an import error.

A test should script the dialog to return a small score and check that the period is named "Untitled", that the report is shown and that the used hook stays silent. A second case with an upper-case MIDI extension would pin the comparison, and a .tnr path should still reach the used hook.

@@ -9,6 +9,7 @@
  */
 #include "commands/document_commands.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "commands/prompts_interface.h"
@@ -27,6 +28,23 @@
 constexpr const char* MIDI_EXTENSION = "mid";
 constexpr const char* MUSICXML_EXTENSION = "musicxml";
 constexpr const char* PDF_EXTENSION = "pdf";
+
+// The extensions that mark a file as a melody to import. "xml" is left out: a composition is XML
+// as well, so that extension does not tell the two apart.
+constexpr const char* MELODY_EXTENSIONS[] = {MUSICXML_EXTENSION, MIDI_EXTENSION, "midi"};
+
+// Goes by the name alone, in upper or lower case; the file itself is not read.
+bool isMelodyFile(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = path.substr(dot + 1);
+    for (const char* known : MELODY_EXTENSIONS) {
+        if (::strcasecmp(extension.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
 
 // This uses lstat, so a symbolic link counts as existing even when its target is gone, and
 // confirmOverwrite still asks about it.
@@ -122,8 +140,17 @@
     const std::optional<std::string> path =
         prompts_.openFileName(documentFolder(), DOCUMENT_EXTENSION,
                               fileFilter("filter compositions", DOCUMENT_EXTENSION));
-    if (path)
-        openUsedDocument(*path);
+    if (!path)
+        return;
+    if (isMelodyFile(*path)) {
+        // Read as a document, a score could give an empty period named after it, and save() would
+        // then write over the score. Imported, it is "Untitled" and is not reported as used.
+        const std::optional<std::string> report = importMelodyFile(*path);
+        if (report)
+            prompts_.showReport(bundle_.text("import caption"), *report);
+        return;
+    }
+    openUsedDocument(*path);
 }
 
 bool TDocumentCommands::openUsedDocument(const std::string& path) {
